In a short or slowly played title, "OneByOne" and the label titles ("Frame", "Line", "SunLabel" and the rest of that table) can give a later item a window whose start lies after its end. The item is placed in the scene but never shows, so text that the user typed silently goes missing. An item of these titles should keep at least a tenth of the title's length to show in, with the items still appearing in the same order and proportions. Titles whose delays already leave each item that much must keep their present timing.

Both scripts work out an item's window by moving its start later and, in some cases, its end earlier. Neither checks whether the title is long enough for the result. `addTimedItem` shows an item within the window it receives, and the range test behind it includes both bounds. A window that starts after it ends therefore contains no time at all, and the item sits in the scene without ever being visible.

In `oneByOneScript` the cause is the play speed in the divisor of `step`. At speed 1 the steps always leave the last item some time, because half the title is divided by the item count plus one. At a lower speed the step grows while the title's length stays the same, so the starts and ends of the inner windows can pass each other.

Four items from 0 to 10000 ms at speed 0.5 show this. `half` is 5000 and the step is 5000 / (0.5 * 5) = 2000. The windows are 0 to 10000, 2000 to 8000, 4000 to 6000 and finally 6000 to 4000, so the fourth item is never seen.

`labelScript` has the same weakness with fixed delays, and it needs no slow speed to show it. "Frame" starts its text 1500 ms after the title and ends it 1500 ms before the title's end. In a title from 0 to 2000 ms at speed 1 that gives a window from 1500 to 500. "Line" adds 1500 ms for each further text, so a fourth text in a 5000 ms title would start at 6000.

One option is to leave out an item whose window is inverted. That would tidy the scene, but the user would still lose the text. Another is to hold each start just before its end, item by item. That would make several late texts of "Line" appear at the same moment, although the purpose of that title is that they come one after another.

I prefer to shorten all the delays of a title by one common factor when they do not fit. The items then keep their order and the ratios between their delays, and the title simply runs through its entrances faster. A small helper can work this out from the total delay of the most delayed item, counted at speed 1, and the title's timing. It returns 1.0 when there is enough room.

The share reserved for showing has to be chosen with care, since a generous one would retime titles that work today. I let the delays take at most nine tenths of the window. "SunLabel" with its 4500 ms text delay in a 5000 ms title sits exactly on that limit and keeps its timing, because the comparison is strict. The factor also changes continuously with the title's length, so a title that is one millisecond shorter does not suddenly look different.

For `oneByOneScript` the last item waits for the item count minus one steps and loses as many at its end, so the total is twice that many steps. In the example this is 6000 ms at speed 1, or 12000 at speed 0.5, against 9000 available. The factor is 0.75 and the step becomes 1500. The windows are then 0 to 10000, 1500 to 8500, 3000 to 7000 and 4500 to 5500.

I keep the existing step expression and only multiply its numerator by the factor. With a factor of 1.0 the arithmetic is then exactly what it is now, so truncation cannot move a window by a millisecond. The tenth is a rule for every speed, so a preset of twenty or more items is tightened slightly even at speed 1, where the last window is now a little under a tenth of the title.

`labelScript` has to know the whole preset before it can place the first item, because the common factor depends on the most delayed item, which may come last. I therefore collect each picture and text with its delay and end cut first, and take the largest sum from that list. Placement then goes over the same list. The counting rules stay in one place, and other item types are still left out without advancing either count.

With this, "Frame" in the 2000 ms title needs 3000 ms and has 1800, so the factor is 0.6 and its text shows from 900 to 1100. The four texts of "Line" in a 5000 ms title start at 1125, 2250, 3375 and 4500. That is brief, but every text appears, and in its turn.

Pictures share the factor with the texts. In "SunLabel" with a 4000 ms title, the first picture would fit on its own at 3500, but its text at 4500 would not. With a factor of 0.8 they start at 2800 and 3600, so the picture still leads. The tripled speed of text roles stays tied to the title's own speed, because the shortening concerns when an item shows and not how its role plays.

Some edge cases need no special branch. An empty "OneByOne" preset yields a total that is not positive, which never exceeds the room, so the factor is 1.0. A division by zero cannot happen either, since the helper divides only by a need that is greater than a room of at least zero. A title without length has no tenth to give, and its delays collapse to nothing, so its items share its single instant.

Tests should pin the windows of the examples above, checking visibility just inside and just outside each bound. They should also cover "SunLabel" at exactly 5000 ms and an ordinary 10000 ms title at speeds 1 and 2, to show that titles with enough room are untouched. The comments that describe the table delays and the "Frame" row also need to mention the shortening, because they would otherwise promise delays that a short title does not follow.

@@ -3,8 +3,10 @@
  * preset's items, works out their time windows and passes them either to addTimedItem, which also
  * plays their roles, or to local code that animates a clip or a roll instead. Titles of one family
  * share a script maker and differ by a row of a constant table, which the closure copies. Table
- * delays are in ms at speed 1 and are divided by the play speed when the script runs. Animations
- * are not started here: they take their time from the scene's time line.
+ * delays are in ms at speed 1 and are divided by the play speed when the script runs. Where that
+ * would leave an item of "OneByOne" or of a label title too little time to show, the delays of the
+ * whole title are shortened to fit. Animations are not started here: they take their time from the
+ * scene's time line.
  */
 #include "Title/TitleScripts.h"
 
@@ -70,6 +72,19 @@
     return Overlay::truncatedTime(time + delay / titleSpeedOf(timing));
 }
 
+// Delays may take at most this share of a title's window; the rest is left for the item to show in.
+double const largestDelayShare = 0.9;
+
+// The factor, at most 1, by which the delays of a title are shortened to fit its window. `total` is
+// what its most delayed item loses at both ends together, in ms at speed 1.
+double delayFit(double total, SceneTiming const& timing)
+{
+    double const room = largestDelayShare * std::max(0, timing.end - timing.start);
+    double const needed = total / titleSpeedOf(timing);
+    // The room is never negative, so the divisor is above zero.
+    return needed > room ? room / needed : 1.0;
+}
+
 Script emptyScript(TitleOverlayProvider const& provider)
 {
     // The closure holds the provider by reference; it is stored in that same provider's catalogue
@@ -84,11 +99,16 @@
 {
     return [&provider](Preset const& preset, SceneTiming const& timing, QGraphicsScene* scene) {
         int const half = (timing.end - timing.start) / 2;
+        double const count = static_cast<double>(preset.items.size());
         // Each item starts one step later and ends one step earlier than the one before. With four
         // items from 0 to 10000 ms at speed 1, the step is 5000 / 5 = 1000 and the windows are 0
         // to 10000, 1000 to 9000, 2000 to 8000 and 3000 to 7000. The + 1 also keeps the divisor
         // above zero for an empty preset.
-        double const step = half / (titleSpeedOf(timing) * (static_cast<double>(preset.items.size()) + 1));
+        // The last item waits count - 1 steps and loses as many at its end. At speed 0.5 the step
+        // of the example would be 2000 and the fourth window 6000 to 4000, which never shows.
+        // Fitted, the step is 1500 and that window is 4500 to 5500.
+        double const fit = delayFit(2 * (count - 1) * half / (count + 1), timing);
+        double const step = fit * half / (titleSpeedOf(timing) * (count + 1));
         SceneTiming window = timing;
         for (Item const& item : preset.items) {
             provider.addTimedItem(item, window, scene);
@@ -98,7 +118,8 @@
     };
 }
 
-// When the items of a label title show, as delays in ms at speed 1.
+// When the items of a label title show, as delays in ms at speed 1. A title too short for them
+// shortens them all by one factor.
 struct LabelTiming
 {
     char const* id;
@@ -115,7 +136,8 @@
 };
 
 // The columns follow the field order of LabelTiming. "Frame", for instance, shows its text from
-// 1500 ms after the title's start until 1500 ms before its end.
+// 1500 ms after the title's start until 1500 ms before its end. A title from 0 to 2000 ms at speed 1
+// has no room for that and shows it from 900 to 1100.
 std::array<LabelTiming, 9> const titleLabelTimings = {{
     {"Frame", 0, 0, 1500, 0, 1500},
     {"Line", 0, 0, 1500, 1500, 0},
@@ -128,30 +150,53 @@
     {"SunLabel", 3500, 0, 4500, 0, 0},
 }};
 
+// An item of a label title with its delay and the cut at its end, in ms at speed 1.
+struct LabelItem
+{
+    Item const* item;
+    double delay;
+    double endCut;
+};
+
+// The pictures and texts of the preset, in its order. They point into the preset.
+std::vector<LabelItem> labelItems(Preset const& preset, LabelTiming const& label)
+{
+    std::vector<LabelItem> items;
+    int svgCount = 0;
+    int textCount = 0;
+    // Other types are left out and advance neither count.
+    for (Item const& item : preset.items) {
+        if (item.type == Item::SvgType) {
+            // A picture ends with the title. In "SunLabel" the first one waits 3500 ms and the
+            // others start at once.
+            items.push_back({&item, svgCount++ == 0 ? label.firstSvgDelay : label.laterSvgDelay, 0.0});
+        } else if (item.type == Item::TextType) {
+            items.push_back({&item, label.textDelay + textCount++ * label.textDelayStep, label.textEndCut});
+        }
+    }
+    return items;
+}
+
 // Text items play their roles three times as fast as the title.
 Script labelScript(TitleOverlayProvider const& provider, LabelTiming const& label)
 {
     return [&provider, label](Preset const& preset, SceneTiming const& timing, QGraphicsScene* scene) {
-        int svgCount = 0;
-        int textCount = 0;
-        for (Item const& item : preset.items) {
+        std::vector<LabelItem> const items = labelItems(preset, label);
+        double longest = 0.0;
+        for (LabelItem const& entry : items)
+            longest = std::max(longest, entry.delay + entry.endCut);
+        // One factor for all items, so that they keep their order and proportions: four texts of
+        // "Line" in a title from 0 to 5000 ms at speed 1 start at 1125, 2250, 3375 and 4500.
+        double const fit = delayFit(longest, timing);
+        for (LabelItem const& entry : items) {
             SceneTiming window = timing;
-            if (item.type == Item::SvgType) {
-                // The delay moves only the start; the picture still ends with the title. In
-                // "SunLabel" the first picture waits 3500 ms and the others start at once.
-                double const delay = svgCount++ == 0 ? label.firstSvgDelay : label.laterSvgDelay;
-                window.start = delayedBy(timing.start, delay, timing);
-            } else if (item.type == Item::TextType) {
-                window.start = delayedBy(timing.start, label.textDelay + textCount++ * label.textDelayStep, timing);
-                window.end = delayedBy(timing.end, -label.textEndCut, timing);
-                // Set after the window has been worked out from the title's own speed, so the
-                // factor changes how fast the role plays and not when the item shows.
+            window.start = delayedBy(timing.start, fit * entry.delay, timing);
+            window.end = delayedBy(timing.end, -fit * entry.endCut, timing);
+            // The window is worked out from the title's own speed, so this changes how fast the
+            // role plays and not when the item shows.
+            if (entry.item->type == Item::TextType)
                 window.speed = 3 * titleSpeedOf(timing);
-            } else {
-                // Other types are left out and advance neither count.
-                continue;
-            }
-            provider.addTimedItem(item, window, scene);
+            provider.addTimedItem(*entry.item, window, scene);
         }
     };
 }
